Loading the saved port lists should open each device at most once and read no further than the saved-name limit, because opens and settings reads are where a load spends its time. Today the loading tests check the resulting tables and device states but not the work behind them. A redundant reopen, or a read limit that is too high, would go unnoticed. The tests should pin the number of opens for a first load, a repeated load and a names-only load, and should pin the read limit for both outputs and inputs. Program behaviour stays as it is.

The performance that matters here belongs to the load functions, not to the test code. `LoadOutPorts` and `LoadInPorts` do two things whose cost grows: they read one setting per saved name, and they open one driver device per accepted name. The tests themselves handle a few names each, so making their helpers faster would gain nothing. What I can usefully do in the tests is fix the amount of work a load may do, so that a slower version cannot pass.

The present checks look only at the end state. With the outputs saved as "B", "Missing", "A", "B" and a count of 4, they compare the table names with B and A, compare the ids and check which devices are open. A load that opened B, closed it at the repeated entry and opened it again would finish in exactly that state. Such a load would be slower on a real driver and would still pass.

The damaged-count test has a similar gap. It saves only "A", under a count of 4000000000, and expects the table to hold just A. Every later key is missing, so reading far more of them probably changes nothing in the table. The test would therefore pass with a limit of 1000 or 10000 as easily as with the declared `kMaxSavedPorts`, which is 256. Only a very long run would betray a missing limit.

I count opens through the call log of the virtual device, which `VirtualMidiCalls` returns as text entries such as "OpenMidiOut 0 -> 4096". A small helper, `CountCalls`, counts the entries that begin with a given text. The prefix "OpenMidiOut " selects output opens, and "OpenMidi" takes in both kinds. I prefer this to measuring time, because a time limit depends on the machine while the log is deterministic. I also avoid comparing the whole log, since that would tie the tests to the order of describe, close and start calls, which are not the point here.

The log has to be cleared at the right moment. `MidiEngineScope` opens the engine with its named ports already chosen, so the log holds opens before any load runs. I call `VirtualMidiClearLog` after the settings are saved and just before the loads. For the first example, the output list then has to give exactly 2 output opens, one for B and one for A. The input list "Pads", "", "Pads" has to add exactly 1, which makes 3 opens in all. Under the present checks, a load with a fourth, redundant open passes; under the new ones it fails with 4 against 3.

For the read limit, I place a real device name under the first key that must not be read. The names start at key "0", so a limit of 256 allows keys "0" to "255", and B goes under the key made from `kMaxSavedPorts`, which is "256". With the count of 4000000000, a correct load still gives just A with one output open, and B stays closed. A load that read one key too many would find B and open it, so the table would become A and B. The current test accepts that off-by-one because nothing is saved at that key.

Inputs deserve their own case, because the existing damaged count covers only the outputs. There I use a count of `kMaxSavedPorts` plus one, which is the smallest count above the limit, with "Keys" under "0" and "Pads" under "256". This tests the boundary itself and not only an absurd value. I do not assert that a name under "255" is loaded. That would also test how a load treats a long run of missing keys, which is a separate question from the bound.

A repeated load is the other place where work could build up. Each load is documented to empty its table and close the devices first, so loading C, A and Keys a second time should cost 3 opens again. It should also leave the same number of devices and clocks open as the first load did. I compare `VirtualMidiOpenCount` with its value after the first load and do not write a fixed number, because the count includes the engine's clock and the test should not depend on that detail.

The names-only load exists so that a print can learn the saved outputs without touching the devices. The current test checks the names and the number of master entries, but neither check shows that nothing was opened. That test calls `UseVirtualMidi` itself, so its log and open count start fresh, and zero is the right expectation for both. Checking the log as well as the open count matters, because a device opened and closed again would leave the open count at 0.

All existing assertions stay, and no program code has to change. The new expectations follow from the documented contract of the load functions and from the log format. The one inference is that input opens are logged under a name that also begins with "OpenMidi", which matches the driver call `_OpenMidiIn`; running the loading test confirms it through the total of 3.

@@ -56,6 +56,18 @@
         WriteProfileText(section, std::to_string(i).c_str(), names[i].c_str());
 }
 
+// Counts the driver calls in the virtual device's log that begin with the prefix. "OpenMidiOut "
+// selects the output opens, "OpenMidi" the opens of both kinds.
+int CountCalls(const char* prefix)
+{
+    int count = 0;
+    for (const std::string& call : VirtualMidiCalls()) {
+        if (call.rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(PortLists, SavingWritesTheCountAndTheNamesInTableOrder)
@@ -84,8 +96,12 @@
     // leaves B and A.
     SaveList("MIDI Output Devices", "MaxOutPort", { "B", "Missing", "A", "B" }, 4);
     SaveList("MIDI Input Devices", "MaxInPort", { "Pads", "", "Pads" }, 3);
+    // The engine scope has opened devices of its own; only the opens of the two loads count.
+    VirtualMidiClearLog();
     LoadOutPorts();
     LoadInPorts();
+    EXPECT_EQ(CountCalls("OpenMidiOut "), 2) << "B and A once each";
+    EXPECT_EQ(CountCalls("OpenMidi"), 3) << "the two outputs, and Pads once";
     EXPECT_EQ(Names(MidiOutPorts()), (std::vector<std::string> { "B", "A" }));
     EXPECT_EQ(MidiOutPorts().GetPortId(0), engine.Port("B"));
     EXPECT_EQ(MidiOutPorts().GetPortId(1), engine.Port("A"));
@@ -104,14 +120,48 @@
 TEST_F(PortLists, ADamagedCountIsBoundedAndAMissingListLoadsNothing)
 {
     MidiEngineScope engine { { "A", "B" }, { "Keys" } };
-    // The count is far above the single saved name and does not fit a signed 32-bit integer;
-    // loading must still end with just A.
+    // The count is far above the saved names and does not fit a signed 32-bit integer. B stands
+    // under the first key past the limit, so loading must still end with just A.
     SaveList("MIDI Output Devices", "MaxOutPort", { "A" }, 4000000000u);
+    WriteProfileText("MIDI Output Devices", std::to_string(kMaxSavedPorts).c_str(), "B");
+    VirtualMidiClearLog();
     LoadOutPorts();
     EXPECT_EQ(Names(MidiOutPorts()), (std::vector<std::string> { "A" }));
+    EXPECT_EQ(CountCalls("OpenMidiOut "), 1);
+    EXPECT_FALSE(MidiOutDevice(1)->IsOpen()) << "B lies past the limit";
     LoadInPorts(); // nothing saved
     EXPECT_EQ(MidiInPorts().GetCount(), 0);
     EXPECT_FALSE(MidiInDevice(0)->IsOpen());
+}
+
+TEST_F(PortLists, AnInputCountJustAboveTheLimitReadsNoFurtherThanTheLimit)
+{
+    MidiEngineScope engine { { "A" }, { "Keys", "Pads" } };
+    // The smallest count above the limit: it would take in the key that holds Pads.
+    SaveList("MIDI Input Devices", "MaxInPort", { "Keys" }, static_cast<DWORD>(kMaxSavedPorts) + 1);
+    WriteProfileText("MIDI Input Devices", std::to_string(kMaxSavedPorts).c_str(), "Pads");
+    LoadInPorts();
+    EXPECT_EQ(Names(MidiInPorts()), (std::vector<std::string> { "Keys" }));
+    EXPECT_FALSE(MidiInDevice(1)->IsOpen()) << "Pads lies past the limit";
+}
+
+// A load closes the devices of its table first, so a second load costs the same opens and leaves no more open.
+TEST_F(PortLists, LoadingAgainOpensTheSameDevicesAndNoMore)
+{
+    MidiEngineScope engine { { "A", "B", "C" }, { "Keys", "Pads" } };
+    SaveList("MIDI Output Devices", "MaxOutPort", { "C", "A" }, 2);
+    SaveList("MIDI Input Devices", "MaxInPort", { "Keys" }, 1);
+    LoadOutPorts();
+    LoadInPorts();
+    // Includes the engine's clock, so the number is compared and not spelled out.
+    const int openAfterFirstLoad = VirtualMidiOpenCount();
+    VirtualMidiClearLog();
+    LoadOutPorts();
+    LoadInPorts();
+    EXPECT_EQ(CountCalls("OpenMidi"), 3) << "C, A and Keys once each";
+    EXPECT_EQ(VirtualMidiOpenCount(), openAfterFirstLoad);
+    EXPECT_EQ(Names(MidiOutPorts()), (std::vector<std::string> { "C", "A" }));
+    EXPECT_EQ(Names(MidiInPorts()), (std::vector<std::string> { "Keys" }));
 }
 
 // A print enters the saved outputs by name without opening them; the devices are named only when one is saved.
@@ -128,6 +178,9 @@
     SaveList("MIDI Output Devices", "MaxOutPort", { "B", "Missing" }, 2);
     LoadOutPortNames();
     EXPECT_EQ(Names(MidiOutPortTable()), (std::vector<std::string> { "B" }));
+    // The log also shows a device that was opened and closed again.
+    EXPECT_EQ(CountCalls("OpenMidi"), 0);
+    EXPECT_EQ(VirtualMidiOpenCount(), 0);
     // Two outputs and one input make three devices, although only B enters the port table.
     EXPECT_EQ(MidiDevices().GetCount(), 3);
     EXPECT_EQ(MidiOutPortTable().GetPortId(0), 1) << "B's id among the devices named";
